While the script's steps run, the window gets no sign of how many there are or how many are already over. A step's title may be empty, so on a large database the operator can't tell a slow run from a stuck one. Show beside the status line how far the script has got, and take that away once the steps end, however they end. The log and the status line keep their texts.

The loop in runScript goes through the script, checks before each step whether a stop was requested or a write failed, and hands the title and the statement to ExecutaComando. It knows the length of the script and its position in it, but tells the view neither. A PreparationStep may have an empty title, so there is not always something new to announce when a step begins. The operator is then left guessing how much work remains.

RunView already has a channel for this: showProgress takes a RunProgress with a text, a done count and a total, is meant for long stages, and is separate from the log and the status line. Putting the count into the step title or the status line instead would change texts that operators know and that tests probably compare. A view that doesn't override showProgress inherits an empty body, so such views need no change.

The count must not outlive the steps, or it would still be standing while the run goes on to its later stages. The loop can end in three ways: it runs to the end, it breaks on a stop or a write failure, or step.statement() throws while it builds its text, because that call is made right in the loop. A clearing call after the loop would miss the last case. I therefore use a small class, StepProgress, whose destructor sends an empty RunProgress, and a block around the loop so that it ends before the code that decides whether the run stops here. The destructor must not throw; the window's implementation only passes the call over to its own thread without waiting, so that should hold.

I count the steps that are already over, since the field is called done. With three steps, the second one untitled, the present loop makes no showProgress call of its own. The new loop sends done 0, 1 and 2, each with total 3, one before each step, and then the empty progress. If a stop is requested during the second step, the view gets 0 of 3 and 1 of 3. The next pass then sets allRun to false and breaks before next() is called, and the empty progress follows. A step that fails without stopping the run still counts as over, because the number says how far the script has got and not how much of it succeeded. An empty script sends just the empty progress, which shows nothing.

A test should use a view that records its showProgress calls. It should pin down the sequence for a short script with an untitled step, the early end after a stop, and the empty progress when a step's statement function throws. It should also check that the log is the same as before. Calling ExecutaComando directly, as the rewrite test does, reports no progress, because the count belongs to the loop and not to the step runner.

@@ -67,6 +67,26 @@
     }
     return QString();
 }
+
+const QString runningSteps = QStringLiteral("Executando os comandos");
+
+// How far the script has got, beside the status line while its steps run: a step may have no
+// title to announce it. Taken away on every way out of the loop, an exception included.
+class StepProgress {
+public:
+    StepProgress(RunView& view, int total) : view_(view), total_(total) {}
+    ~StepProgress() { view_.showProgress(RunProgress()); }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Before each step; the count is of the steps already over, failed ones too.
+    void next() { view_.showProgress({runningSteps, done_++, total_}); }
+
+private:
+    RunView& view_;
+    const int total_;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -290,12 +310,16 @@
     }
 
     bool allRun = true;
-    for (const PreparationStep& step : script) {
-        if (cancellation_.requested() || writeFailed_) {
-            allRun = false;
-            break;
-        }
-        ExecutaComando(step.title, step.statement());
+    {
+        StepProgress progress(view_, int(script.size()));
+        for (const PreparationStep& step : script) {
+            if (cancellation_.requested() || writeFailed_) {
+                allRun = false;
+                break;
+            }
+            progress.next();
+            ExecutaComando(step.title, step.statement());
+        }
     }
     // A run that stops here (a write failure, a stop asked for) leaves the file unrewritten,
     // and says so at its end, with the statements it did not get to.
